Running moxi-console without NODE asks the doors one after another, and a door that accepts the connection but stays silent holds the listing for up to two seconds before the next one is tried. Several hung doors add up, so the sysop waits longest when the system is in trouble and the list is needed most. The listing should spend about two seconds at most waiting for answers, however many doors are silent. Doors that answer today must still appear, in the same order and format. It is acceptable for their lines to appear together once the waiting is over.

The listing is a single loop over `ConsoleSocketNodes(dir)`. For each node it connects, builds a `Reader`, calls `console::ReadMessage` with a limit of 2000, closes the socket and moves on. The comment above `List` admits the cost: a door that accepts but stays silent takes up to two seconds before it is skipped. That limit belongs to one door, and nothing bounds the sum.

Take nodes 1 to 4, where 1 and 3 accept and say nothing while 2 and 4 answer at once. Today the loop waits 2000 ms on node 1, prints node 2, waits another 2000 ms on node 3 and prints node 4, which makes about four seconds. With ten silent doors the wait is about twenty seconds. None of that time is useful, because the doors are separate processes and could all be answering during the same two seconds.

Shortening the limit is the cheap way out, and I reject it. A limit of 200 ms would still add up over many doors, and it would drop a slow but healthy door on a loaded machine, which the present 2000 ms lets through. The limit is reasonable for one door; the fault is that it is spent serially.

Threads would let me keep the blocking `ReadMessage` as it is, one call per door. That is a lot of machinery for a small command that already includes `poll.h`, and `poll()` is made for exactly this job. A `Reader` also reassembles messages from a stream and can resume at any byte, so each door can have its own reader and be fed whenever its bytes arrive. I therefore split the listing into three steps: connect to every node, wait for all of them together, then print.

The state for one door goes into a small struct, `Probe`, holding the descriptor, the reader, the parsed info and a flag that says whether the info is usable. The flag matters because `ParseInfo` may return false after filling part of the info, so the printing loop has to test `ok` and not look at the fields. A descriptor of -1 marks a door that is finished, whether it answered or failed. `poll()` ignores entries with a negative descriptor, so entry i always belongs to probe i and I need no separate index table.

`ReadInfos` takes the start time once and computes the remaining time before each `poll()`, just as the single-message reader does. When a descriptor is ready it receives once and asks the reader for a message. `kNone` leaves the door waiting. `kBad`, an end of stream or an error finishes it without a result. A complete message finishes it with whatever `ParseInfo` says, so a door whose first message is not its info is skipped, as it is now. Doors still open when the time runs out are closed and left out.

Two pieces of the existing reader are needed in both places: the elapsed milliseconds on `CLOCK_MONOTONIC`, and the `recv()` that retries on `EINTR` and feeds the reader. Copying them would leave two versions of the same clock arithmetic and the same error handling, so I move them into `MsSince` and `ReceiveSome` and let the single-message loop use both. `ReceiveSome` returns true on `EINTR` with nothing fed. In the existing loop that leads round to the next iteration, which is what its `continue` does today. In the new loop the reader then answers `kNone` and the door simply stays in the set.

I do not try to build the listing on `console::ReadMessage` itself, for example by calling it with a tiny limit in rotation. It reports a timeout and a lost connection with the same false, so the caller could not tell which doors are worth asking again. It is also declared in a header and shared with the attaching path, so its signature and its results have to stay as they are.

The shared limit must not make a healthy door disappear. The clock in `ReadInfos` starts only after the last connection is made, so each connected door has at least the full 2000 ms from its own connection. A door that needs 1900 ms is listed today and is still listed, even if several silent ones stand before it. If all doors have answered, the count of waiting doors reaches zero and the loop ends without using up the rest of the time. An empty directory gives that count at once, so `poll()` is not called and the message about no door offering its console still comes out immediately.

An info message can arrive in more than one piece. The receive buffer is 4096 bytes, and the activity file path alone may be that long on the wire, so a message with a very long path needs two receives. The first leaves the reader with part of a message and the answer is `kNone`; the second completes it. Because the reader lives in the `Probe` and not in the loop body, the first part is not lost while other doors are served in between.

What stays serial is the connecting. `ConsoleConnect` blocks, and I leave it that way because it belongs to the platform layer and checks who owns the door. On a Unix socket a connect normally completes as soon as the listener's queue has room, so a hung door probably still accepts it; a door with a full queue could hold the listing there, now as before. The two seconds therefore bound the waiting for answers, not every step of the command.

Holding all the connections at once costs one descriptor per door. The usual soft limit on descriptors is 1024, and a system with that many doors on one machine is unlikely, so I add no batching. The sockets are all closed before the printing loop opens any activity file, so the two uses do not compete.

One difference is noticeable. Today a door's line is printed as soon as that door has answered, so with node 3 silent the line for node 2 can show before the wait. In the new arrangement the output comes after the waiting: for the four nodes above, nodes 2 and 4 appear together after about two seconds. I could print early whenever all lower nodes are settled, but that complicates the loop to save part of a wait that is now bounded. The order is safe, since the probes are kept in the ascending order in which the sockets are found, whichever door answers first.

A test should use a temporary directory with listening sockets named for their nodes. Three that accept and stay silent plus one that sends a valid info should give one line and finish well under the six seconds that three serial waits take. Another case should let the higher node answer first and check that the lower one is still printed above it. A third should send an info in two pieces with a pause between them, and a fourth should close one connection without sending anything and check that the other doors are still listed.

@@ -11,12 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "moxi/platform/console_link.h"
 #include "moxi/platform/cp437.h"
 #include "tools/console/console.h"
 
 #include "moxi/version.h"
+
+namespace {
+
+// Whole milliseconds since start, which was taken from the same clock.
+long MsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Feeds the reader from one recv(); false when the door is gone. A signal may leave the reader
+// with nothing new, so the caller must be ready to poll() again after true.
+bool ReceiveSome(int fd, moxi::wire::Reader& in) {
+  uint8_t buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  in.Feed(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 namespace console {
 
@@ -44,21 +67,15 @@
     moxi::wire::Reader::Result r = in.Next(m);
     if (r == moxi::wire::Reader::kMessage) return true;
     if (r == moxi::wire::Reader::kBad) return false;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // The limit covers the whole message, not each read: with ms = 2000 and 1500 already spent,
     // poll() waits at most 500 more. A door that trickles bytes can't stretch it.
-    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long spent = MsSince(start);
     if (spent >= ms) return false;
     pollfd p{fd, POLLIN, 0};
     int rc = poll(&p, 1, static_cast<int>(ms - spent));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    uint8_t buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in.Feed(buf, static_cast<size_t>(n));
+    if (!ReceiveSome(fd, in)) return false;
   }
 }
 
@@ -90,6 +107,51 @@
                "keys). Ctrl-] detaches and leaves the door running.\n"
                "The sockets are in DIR, else $MOXI_CONSOLE_DIR, else $XDG_RUNTIME_DIR/moxi,\n"
                "else /run/user/<uid>/moxi.\n");
+}
+
+// One door that the listing is asking. Each has its own reader, because its info may come in
+// pieces while other doors are served in between.
+struct Probe {
+  int fd = -1;  // -1 again once the door has answered or failed
+  moxi::wire::Reader in{moxi::wire::kMaxDoorPayload};
+  bool ok = false;  // info is whole and may be used
+  console::DoorInfo info;
+};
+
+// Reads the info of all the doors side by side, within ms for all of them together, and closes
+// every connection. A door that has not answered by then keeps ok == false.
+void ReadInfos(std::vector<Probe>& probes, int ms) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // poll() ignores an entry whose fd is negative, so entry i always belongs to probe i.
+    std::vector<pollfd> fds;
+    int waiting = 0;
+    for (const Probe& p : probes) {
+      fds.push_back(pollfd{p.fd, POLLIN, 0});
+      if (p.fd >= 0) ++waiting;
+    }
+    long spent = MsSince(start);
+    if (waiting == 0 || spent >= ms) break;
+    int rc = poll(fds.data(), fds.size(), static_cast<int>(ms - spent));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Probe& p = probes[i];
+      moxi::wire::Message m;
+      moxi::wire::Reader::Result r = moxi::wire::Reader::kBad;
+      if (ReceiveSome(p.fd, p.in)) r = p.in.Next(m);
+      if (r == moxi::wire::Reader::kNone) continue;  // the rest is still to come
+      p.ok = r == moxi::wire::Reader::kMessage && console::ParseInfo(m, p.info);
+      close(p.fd);
+      p.fd = -1;
+    }
+  }
+  for (Probe& p : probes) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+  }
 }
 
 // The first line of a UserDoes file, without its line end.
@@ -113,20 +175,23 @@
 // Text from the door (a caller's name, an activity) as glyphs, never as controls.
 std::string Shown(const std::string& cp437) { return moxi::Cp437ToUtf8(cp437); }
 
-// Connects to each node just long enough to read its info and never sends an attach message. A
-// door that accepts but stays silent costs up to two seconds before it is skipped.
+// Connects to each node just long enough to read its info and never sends an attach message.
+// Doors that accept but stay silent cost up to two seconds together, not each, before they are
+// skipped. The probes keep the ascending order of the nodes, whichever door answers first.
 int List(const std::string& dir) {
-  int shown = 0;
+  std::vector<Probe> probes;
   for (int node : moxi::ConsoleSocketNodes(dir)) {
     std::string why;
     int fd = moxi::ConsoleConnect(moxi::ConsoleSocketPath(dir, node), &why);
     if (fd < 0) continue;  // a crashed door's socket, or somebody else's
-    moxi::wire::Reader in(moxi::wire::kMaxDoorPayload);
-    moxi::wire::Message m;
-    console::DoorInfo info;
-    bool ok = console::ReadMessage(fd, in, m, 2000) && console::ParseInfo(m, info);
-    close(fd);
-    if (!ok) continue;
+    probes.emplace_back();
+    probes.back().fd = fd;
+  }
+  ReadInfos(probes, 2000);
+  int shown = 0;
+  for (const Probe& p : probes) {
+    if (!p.ok) continue;
+    const console::DoorInfo& info = p.info;
     std::string doing = FirstLine(info.activityFile);
     if (doing.empty()) doing = info.activity;
     // The heading waits for the first door that answers, so an empty list prints only the message
